A stretched alpha blend takes a slower path than an unstretched one. When the target's width differs from the source's, AlphaBlendCopy looks up the source column of each pixel on every target row, even when several target rows show the same source row. It also never uses the eight-pixel loops or the test that passes sixteen clear pixels at once. Stretched blends should get the same row loops as unstretched ones, and consecutive target rows of a rectangle that take one source row should share the column lookups. The pixels written must stay exactly the same.

AlphaBlendCopy serves two shapes of copy with two families of row loops. When plan.sameWidth holds, a target row reads consecutive source words and goes to BlendRowFor<true>. When it does not, the row goes to BlendRowFor<false>, which receives the columns map and reads sourceRow[columns[i]] for each pixel. The Contiguous template parameter carries this distinction through BlendRowFor, BlendRow and BlendPixels, and everything that makes the unstretched path quick is tied to it being true.

Inside BlendRow the tie shows twice. The call to BlendPixelEightsWide sits under if constexpr (Contiguous), so a stretched blend never uses the eight-pixel loops, even where g_widePixelRows is set. The loop that tests sixteen source words and skips them when all are zero sits under SourceAlpha && Contiguous. A stretched sprite with a wide clear surround therefore assembles every group of four words through _mm_setr_epi32 before blendFour can find that the group is clear and return.

The second cost is vertical. The row loop in AlphaBlendCopy computes SourceRow(plan, y) for every y and starts again from the source each time. When a picture is enlarged in height, neighbouring target rows take the same source row, yet each of them repeats the same indexed reads. Take a source of 20 by 10 pixels blended onto 40 by 30. Each source row serves three target rows, so the present code makes 30 times 40, or 1200, reads through columns, although only 400 of them fetch anything new.

Both costs have one cause: the column lookup is woven into the blend itself. Once the lookup is a step of its own, a stretched row is just a row of consecutive words, and the blend no longer needs to know where they came from. So I give the plan a buffer, stretchedRow, and a small function, StretchRow, that writes sourceRow[columns[i]] to position i. The blend then reads that buffer exactly as it reads an unstretched source row.

I considered keeping the two families and adding a stretched variant of the eight-pixel loop. That would need a new function declared in WidePixelRows.h, and it would still repeat the lookups for every target row that shares a source row. It would also leave the sixteen-word test unavailable, because that test needs words lying next to each other in memory. Laying the row out first solves all three problems with loops that already exist.

It also lets me remove code. With every source row contiguous, Contiguous has only one possible value, so it goes from BlendPixels, both versions of BlendRow and BlendRowFor, and the columns argument goes with it. BlendRowFunction loses its const int* parameter. BlendRowFor then chooses only between the constant-alpha blend and the two per-pixel alpha blends, and the build compiles three BlendRow instances where it has six today.

The buffer belongs in CopyPlan because the plan already holds the vectors that a thread keeps from one copy to the next. I size it once per copy to plan.bounds.width(), which is enough for the widest part, since the bounds contain every part. FreshPlan does not need to clear it. StretchRow writes the first width words before anything reads them, and leaving old contents in place avoids filling the vector with zeros again on each stretched copy of similar size. A comment beside the member says so, because the omission would otherwise look like an oversight.

Reuse needs one more variable, stretchedFrom, which remembers the source row the buffer holds. It starts at -1 for every part, because each part begins at its own offset into plan.columns, and a row laid out for one part has the wrong columns for another. Within a part, StretchRow runs only when sy differs from stretchedFrom. In the 20 by 10 example with a single part, that gives ten layouts of 40 words, which are the 400 reads that are really needed, followed by 30 blends over consecutive words.

The results have to stay the same to the byte. For the last few pixels this is immediate, because BlendPixels applies the same Blend call to the same source word. In blendFour, the four loaded words are the four that _mm_setr_epi32 would have assembled. The wide loops are documented to give exactly the bytes of the narrow loops, and unstretched blends already depend on that. The sixteen-word test skips only words that blendFour itself would have left alone.

A small case makes this concrete. Blend a two-pixel source row, 0x80400000 and 0, onto four pixels of 0xFF000064 with a constant alpha of 255 and per-pixel alpha. The target columns take source columns 0, 0, 1 and 1. Today the four words are gathered inside blendFour, the first two targets become 0xFF400032 and the last two keep 0xFF000064. With the new lines, stretchedRow holds 0x80400000, 0x80400000, 0, 0, and the blend reaches the same four results.

The two special cases without per-pixel alpha need care. When keeps is true, the source has no influence and only the forced alpha byte may be written, so I handle it first and continue before any row is laid out. I also leave keeps out of the stretched condition, so the buffer is not even resized. When copies is true, both widths can now use CopyPixelRow with the same forced value, because the stretched source is contiguous too. The separate loop for stretched plain copies disappears.

There is a price in one situation. A plain copy that is narrowed and has no repeated rows now writes each pixel twice: once into the buffer and once into the destination. The buffer is a single row that is reused throughout, so it most likely stays in the nearest cache, and the second pass goes by vectors. I accept that in return for one path. Blends gain in the same situation, since the work for each pixel is larger than the extra store.

Overlapping copies are unaffected. The rows that StretchRow reads come from the QImage pixels, which SourcePixels returns, and the buffer shares no memory with the destination, so CopyPixelRow's requirement that its two rows do not overlap is met. GdiplusGraphics.cpp and CDCBlit.cpp call AlphaBlendCopy through its unchanged signature. They should notice nothing except the time a stretched blend takes.

A test should compare stretched blends with a plain per-pixel reference. It should cover widths around the group sizes, such as 3, 8, 15, 16 and 17, a height that repeats source rows, and one that skips some. A clip made of two side-by-side rectangles matters most, because it would expose a laid-out row carried over from one part to the next. Running each case with UseWidePixelRows on and off checks both kinds of loop on one machine, and clear source pixels over a destination with a partial alpha byte confirm that those pixels keep their whole word.

@@ -56,6 +56,10 @@
     // Target columns [first, last) of a part, per run of the row a keyed
     // copy drew last.
     std::vector<std::pair<int, int>> spans;
+    // The source row a stretched blend reads, its pixels laid out as the
+    // target columns of a part take them. Always written before it is
+    // read, so FreshPlan leaves it as it is.
+    std::vector<QRgb> stretchedRow;
 };
 
 // The plan of this thread's copy, its vectors kept from one copy to the
@@ -210,12 +214,11 @@
 // Pixels [first, width) of a target row one at a time. With per-pixel
 // alpha a clear source word (no colour, no alpha) leaves its pixel as it
 // is, alpha byte and all, as a key pixel does in a keyed copy.
-template <bool Contiguous, bool SourceAlpha>
-void BlendPixels(QRgb* row, const QRgb* sourceRow, const int* columns, int first, int width, unsigned constant,
-                 QRgb forced)
+template <bool SourceAlpha>
+void BlendPixels(QRgb* row, const QRgb* sourceRow, int first, int width, unsigned constant, QRgb forced)
 {
     for (int i = first; i < width; ++i) {
-        const QRgb from = sourceRow[Contiguous ? i : columns[i]];
+        const QRgb from = sourceRow[i];
         if (SourceAlpha && from == 0)
             continue;
         row[i] = Blend(from, row[i], constant, SourceAlpha) | forced;
@@ -268,22 +271,19 @@
 // 0 and no colour: the formula gives the destination back), and, at a
 // constant of 255, four of alpha 255 are the result themselves; only the
 // rest is blended. A picture's clear surround is most of many a sprite
-// (nine tenths of the gem-symbol table's gold flash): an unstretched row
-// tests sixteen source words at once and passes them with no store.
-// Contiguous: the source columns follow each other from sourceRow on (an
-// unstretched width), so they are read whole, by the eight-pixel loops
+// (nine tenths of the gem-symbol table's gold flash): the row tests
+// sixteen source words at once and passes them with no store.
+// Pixel i of the target takes sourceRow[i]; a stretched copy lays its
+// source row out that way first (StretchRow). The eight-pixel loops go
 // first where they are in use.
-template <bool Contiguous, bool SourceAlpha, bool FullConstant>
-void BlendRow(QRgb* row, const QRgb* sourceRow, const int* columns, int width, unsigned constant, QRgb forced)
+template <bool SourceAlpha, bool FullConstant>
+void BlendRow(QRgb* row, const QRgb* sourceRow, int width, unsigned constant, QRgb forced)
 {
     const LaneBlend<SourceAlpha, FullConstant> blend{_mm_set1_epi16(short(constant)), _mm_set1_epi32(int(forced))};
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     auto blendFour = [&](int i) {
-        const __m128i from = Contiguous
-            ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceRow + i))
-            : _mm_setr_epi32(int(sourceRow[columns[i]]), int(sourceRow[columns[i + 1]]),
-                             int(sourceRow[columns[i + 2]]), int(sourceRow[columns[i + 3]]));
+        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceRow + i));
         auto* to = reinterpret_cast<__m128i*>(row + i);
         if constexpr (SourceAlpha) {
             const __m128i clear = _mm_cmpeq_epi32(from, zero);
@@ -303,10 +303,9 @@
         _mm_storeu_si128(to, blend.Four(from, _mm_loadu_si128(to)));
     };
     int i = 0;
-    if constexpr (Contiguous)
-        if (g_widePixelRows)
-            i = BlendPixelEightsWide<SourceAlpha, FullConstant>(row, sourceRow, width, constant, forced);
-    if constexpr (SourceAlpha && Contiguous) {
+    if (g_widePixelRows)
+        i = BlendPixelEightsWide<SourceAlpha, FullConstant>(row, sourceRow, width, constant, forced);
+    if constexpr (SourceAlpha) {
         for (; i + 16 <= width; i += 16) {
             const auto* words = reinterpret_cast<const __m128i*>(sourceRow + i);
             const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(words), _mm_loadu_si128(words + 1)),
@@ -319,15 +318,15 @@
     }
     for (; i + 4 <= width; i += 4)
         blendFour(i);
-    BlendPixels<Contiguous, SourceAlpha>(row, sourceRow, columns, i, width, constant, forced);
+    BlendPixels<SourceAlpha>(row, sourceRow, i, width, constant, forced);
 }
 
 #else
 
-template <bool Contiguous, bool SourceAlpha, bool FullConstant>
-void BlendRow(QRgb* row, const QRgb* sourceRow, const int* columns, int width, unsigned constant, QRgb forced)
-{
-    BlendPixels<Contiguous, SourceAlpha>(row, sourceRow, columns, 0, width, constant, forced);
+template <bool SourceAlpha, bool FullConstant>
+void BlendRow(QRgb* row, const QRgb* sourceRow, int width, unsigned constant, QRgb forced)
+{
+    BlendPixels<SourceAlpha>(row, sourceRow, 0, width, constant, forced);
 }
 
 #endif
@@ -362,14 +361,21 @@
 // than the runs cost to move one by one.
 constexpr int kKeyedWholeSpread = 4;
 
-using BlendRowFunction = void (*)(QRgb*, const QRgb*, const int*, int, unsigned, QRgb);
-
-template <bool Contiguous>
+// Lays a source row out for a stretched part: to[i] becomes the source
+// pixel that the part's target column i takes.
+void StretchRow(QRgb* to, const QRgb* sourceRow, const int* columns, int width)
+{
+    for (int i = 0; i < width; ++i)
+        to[i] = sourceRow[columns[i]];
+}
+
+using BlendRowFunction = void (*)(QRgb*, const QRgb*, int, unsigned, QRgb);
+
 BlendRowFunction BlendRowFor(bool sourceAlpha, bool fullConstant)
 {
     if (!sourceAlpha)
-        return BlendRow<Contiguous, false, false>;
-    return fullConstant ? BlendRow<Contiguous, true, true> : BlendRow<Contiguous, true, false>;
+        return BlendRow<false, false>;
+    return fullConstant ? BlendRow<true, true> : BlendRow<true, false>;
 }
 
 }
@@ -484,31 +490,39 @@
     // as it is (its alpha forced on an opaque destination).
     const bool copies = !sourceAlpha && constant == 255;
     const bool keeps = !sourceAlpha && constant == 0;
-    const BlendRowFunction blendRow = plan.sameWidth ? BlendRowFor<true>(sourceAlpha, constant == 255)
-                                                     : BlendRowFor<false>(sourceAlpha, constant == 255);
+    const BlendRowFunction blendRow = BlendRowFor(sourceAlpha, constant == 255);
+    const bool stretched = !plan.sameWidth && !keeps;
+    if (stretched)
+        plan.stretchedRow.resize(std::size_t(plan.bounds.width()));
     for (const QRect& part : plan.parts) {
         // Unstretched rows read from the part's first source column on;
-        // stretched ones through the column map.
-        const int* columns = plan.sameSize ? nullptr : plan.columns.data() + (part.left() - plan.bounds.left());
+        // stretched ones are laid out through the column map first, once
+        // for all the neighbouring target rows that take one source row.
+        const int* columns = stretched ? plan.columns.data() + (part.left() - plan.bounds.left()) : nullptr;
         const int firstColumn = SourceColumn(plan, part.left());
         const int width = part.width();
+        int stretchedFrom = -1;  // the source row laid out for this part
         for (int y = part.top(); y <= part.bottom(); ++y) {
             QRgb* row = to[y] + part.left();
-            const QRgb* sourceRow = from[SourceRow(plan, y)];
             if (keeps) {
                 if (forced != 0)
                     for (int i = 0; i < width; ++i)
                         row[i] |= forced;
-            } else if (copies && plan.sameWidth) {
-                CopyPixelRow(row, sourceRow + firstColumn, width, forced);
-            } else if (copies) {
-                for (int i = 0; i < width; ++i)
-                    row[i] = sourceRow[columns[i]] | forced;
-            } else if (plan.sameWidth) {
-                blendRow(row, sourceRow + firstColumn, columns, width, constant, forced);
-            } else {
-                blendRow(row, sourceRow, columns, width, constant, forced);
-            }
+                continue;
+            }
+            const int sy = SourceRow(plan, y);
+            const QRgb* sourceRow = from[sy] + firstColumn;
+            if (stretched) {
+                if (sy != stretchedFrom) {
+                    StretchRow(plan.stretchedRow.data(), from[sy], columns, width);
+                    stretchedFrom = sy;
+                }
+                sourceRow = plan.stretchedRow.data();
+            }
+            if (copies)
+                CopyPixelRow(row, sourceRow, width, forced);
+            else
+                blendRow(row, sourceRow, width, constant, forced);
         }
     }
     return true;
